The vCard reader tests say of the ReadCard and FileEncoding cases that the reader always sees a memory stream and never a file. Most users open a .vcf by name, so a fault that exists only on that path, such as line-end translation, a cut-off read or an insert that replaces the list, could go unnoticed. Please have the encoding cases read from disk as well as from memory, including UTF-16 text with a control-valued byte. Also check that loading a file replaces the contacts, that inserting one appends, and that a long file arrives complete.

The comment on Load states the limitation itself: each ReadCard and FileEncoding case goes through it, "so the reader always sees a memory stream and never a file". Load wraps the text in an xls::TMemoryStream and calls LoadFromStream. That is a good default for checking how text is parsed, because it needs no disk. It also means that these cases say nothing about the entry points that take a file name.

TvCard has two such entry points, LoadFromFile and InsertFromFile, declared beside the stream versions. They probably end in the same text reader, since the class has one private ReadText that takes bytes. What differs is how the bytes get there: opening the file, choosing binary or text mode, and reading until the end. The stream interface also allows a read to return fewer bytes than requested, so the caller has to handle that. A memory stream holds the whole text at once and is unlikely to expose a mistake there.

The encoding cases gain most from a disk run, because their input is defined byte by byte. The Utf16LeWithBom case has CR and LF as the pairs 0D 00 and 0A 00. If a platform translated line ends while reading, those pairs would fall out of step and the rest of the text would decode wrongly. The same bytes handed over in memory cannot suffer that. I therefore want each EncodingCase to run both ways against the same expected name, not a separate, smaller list for files.

I considered giving Load a switch between memory and disk, or combining the cases with a second parameter for the source. A combined parameter would turn the parameter into a tuple and complicate the generated names. A switch on Load would mix file handling into a helper whose value is that it is four lines long. A second TEST_P on the FileEncoding fixture is simpler: the existing instantiation supplies both tests, the names of the existing ones stay, and a failure shows directly whether the memory or the disk variant broke.

The files have to be made by the tests, because the inputs are built in code and checked-in fixtures would duplicate them. A small class, TempFile, writes the given bytes when it is constructed and removes the file in its destructor, so the file also goes away when an ASSERT returns early. It opens the output with std::ios::binary, since otherwise the test itself could alter the line ends. It takes a std::string_view, so the zero bytes of UTF-16 text are kept: the length comes from the string and not from a terminator.

Names need some care, because a test runner may start several tests as parallel processes. I build the name from the suite and test names that gtest reports, which keeps different tests apart, and add a counter so that one test can hold two files. Parameterised tests have "/" in those names, so I replace it with "_". For the first encoding case run on its own, this gives Files_FileEncoding_SameTextReadsFromAFile_Utf8WithBom_1.vcf inside the gtest temporary directory.

A failed write must not look like a reader fault. TempFile closes the stream and then expects it to be good, with the path in the message, so a full or read-only temporary directory is reported as such. The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw over a leftover file. Copying is deleted, since two copies would both try to remove the same path.

One more encoding case makes the disk variant sharper. The letter Ě is U+011A, which is 1A 01 in little-endian order, and some platforms treat the byte 1A as the end of a file opened in text mode. For the name "Ěva" the bytes after "FN:" are 1A 01 76 00 61 00. A text-mode read on such a platform would stop before the name, while a binary read returns "Ěva". The present list has no case aimed at that byte, and with memory streams alone it would not matter anyway. The case also runs through the memory test, where it is one more ordinary UTF-16 name.

Next come the list rules. The comment at the top says that LoadAndInsert checks that insert appends and that load replaces, and the same should hold for files. I start with contact A from memory, load a file holding B, and expect a single contact B. Then I insert a file holding C and D and expect B, C, D in that order. Two cards in the inserted file show that their order survives, and GetCollection on the last one must be the card's own list. If InsertFromFile replaced the list, the count would be 2 instead of 3.

Length is the last difference between the two paths. A file of a few dozen bytes fits into any buffer, so a reader that took only the first block would still pass. I generate 5000 cards named "Contact 0" to "Contact 4999". Each is 38 to 41 bytes long, which makes about 200 KB in total. The test checks the count and both end names. A truncated read would lower the count, and the name at index 4999 confirms that the end of the file really was read. The size is still small enough not to slow the suite noticeably.

These expectations rest on the contract of TvCard: a load replaces the contacts once the whole text has been read, and an insert appends. I do not add a check for inserting a missing file. It probably throws as a load does, but the contract does not say so directly, and that still has to be checked in the implementation.

Two comments would become false and have to change. The one on Load may no longer claim that FileEncoding never sees a file, and the overview at the top should say that whole files are read from memory and from disk. The new code uses std::replace, std::filesystem and std::ofstream, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,15 +2,18 @@
  * Tests how the vCard reader turns text into contacts. Each ReadCard case wraps a fragment in
  * BEGIN/END unless it already has them, loads it from a memory stream and compares one field of
  * the first contact, rendered by a small lambda, with the expected string. FileEncoding feeds
- * whole files as raw bytes to check BOM and charset detection. LoadAndInsert checks that a failed
- * load keeps the list, that insert appends and that load replaces. Dates and Helpers call the
- * parsing functions directly.
+ * whole files as raw bytes, from memory and from disk, to check BOM and charset detection.
+ * LoadAndInsert checks that a failed load keeps the list, and that insert appends and load
+ * replaces, from streams and from files. Dates and Helpers call the parsing functions directly.
  */
 #include "vcard/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,8 +26,38 @@
 
 using namespace vcard;
 
-// Every ReadCard and FileEncoding case goes through here, so the reader always sees a memory
-// stream and never a file.
+// Holds bytes in a file until it goes out of scope, for the loads that take a file name. The test's
+// name keeps parallel test processes apart, and the counter the files of one process.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(++count) + ".vcf";
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    // Binary, so that line ends and UTF-16 reach the disk byte for byte.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every ReadCard case goes through here, so it sees a memory stream and never a file. FileEncoding
+// uses both this and TempFile.
 void Load(TvCard& card, std::string_view text) {
   xls::TMemoryStream stream(text.data(), text.size());
   card.LoadFromStream(stream);
@@ -338,6 +371,15 @@
   EXPECT_EQ(card.vContacts[0].FullName, GetParam().fn);
 }
 
+// The same bytes by file name: nothing on the way from the disk may translate or cut them.
+TEST_P(FileEncoding, SameTextReadsFromAFile) {
+  const TempFile file(GetParam().bytes);
+  TvCard card;
+  card.LoadFromFile(file.Path());
+  ASSERT_EQ(card.vContacts.Count(), 1);
+  EXPECT_EQ(card.vContacts[0].FullName, GetParam().fn);
+}
+
 // UTF-8 and UTF-16 are recognised by their BOMs, and UTF-16LE also without one. Bytes with no BOM
 // are read as Windows-1252. If a line of a 2.1 card names a CHARSET, that charset also applies to
 // the card's unlabelled bytes, including those on earlier lines such as FN. A fold may split a
@@ -350,6 +392,8 @@
         EncodingCase{"Utf16BeWithBom", Utf16(u"BEGIN:VCARD\r\nFN:Chloé\r\nEND:VCARD", true, true), "Chloé"},
         EncodingCase{"Utf16LeWithoutBom", Utf16(u"BEGIN:VCARD\r\nFN:Chloé\r\nEND:VCARD", false, false), "Chloé"},
         EncodingCase{"Windows1252Bytes", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Chlo\xE9 \x80\r\nEND:VCARD", "Chloé €"},
+        // U+011A is 1A 01 here, and the byte 1A ends a file read in text mode on some platforms.
+        EncodingCase{"Utf16LeWithByte1A", Utf16(u"BEGIN:VCARD\r\nFN:Ěva\r\nEND:VCARD", false, true), "Ěva"},
         EncodingCase{"FileCharsetForUnlabelledBytes",
                      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:\xC1\xE8\xDE\r\n"
                      "LABEL;CHARSET=Windows-1253;QUOTED-PRINTABLE:=C1\r\nEND:VCARD",
@@ -377,6 +421,37 @@
   Load(card, "BEGIN:VCARD\r\nFN:C\r\nEND:VCARD");
   ASSERT_EQ(card.vContacts.Count(), 1);
   EXPECT_EQ(card.vContacts[0].FullName, "C");
+}
+
+// By file name, too, load replaces A with B and insert appends C and D in their order.
+TEST(LoadAndInsert, FilesReplaceAndAppendLikeStreams) {
+  TvCard card;
+  Load(card, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD");
+  const TempFile first("BEGIN:VCARD\r\nFN:B\r\nEND:VCARD");
+  card.LoadFromFile(first.Path());
+  ASSERT_EQ(card.vContacts.Count(), 1);
+  EXPECT_EQ(card.vContacts[0].FullName, "B");
+
+  const TempFile second("BEGIN:VCARD\r\nFN:C\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:D\r\nEND:VCARD\r\n");
+  card.InsertFromFile(second.Path());
+  ASSERT_EQ(card.vContacts.Count(), 3);
+  EXPECT_EQ(card.vContacts[0].FullName, "B");
+  EXPECT_EQ(card.vContacts[1].FullName, "C");
+  EXPECT_EQ(card.vContacts[2].FullName, "D");
+  EXPECT_EQ(card.vContacts[2].GetCollection(), &card.vContacts);
+}
+
+// About 200 KB, so a reader that stopped after a first block would lose cards.
+TEST(LoadAndInsert, LongFileReadsToItsLastCard) {
+  constexpr int kCards = 5000;
+  std::string text;
+  for (int i = 0; i < kCards; ++i) text += "BEGIN:VCARD\r\nFN:Contact " + std::to_string(i) + "\r\nEND:VCARD\r\n";
+  const TempFile file(text);
+  TvCard card;
+  card.LoadFromFile(file.Path());
+  ASSERT_EQ(card.vContacts.Count(), kCards);
+  EXPECT_EQ(card.vContacts[0].FullName, "Contact 0");
+  EXPECT_EQ(card.vContacts[kCards - 1].FullName, "Contact 4999");
 }
 
 // The GIF decodes into Photo. For the second contact, the bytes cannot be decoded, so Photo stays
